The min/max arithmetic that widens a screen box is written out twice, once for a rectangle's corners and once for a HUD widget's drawn children. State that rule in one place so the two cannot drift apart, with the resulting boxes unchanged.

ScreenBox starts a LabelLayout::Box at the first world corner and widens it over the four corners with two assignments made of four std::min and std::max calls. WidgetBox then widens its own box by a child's box c with the same two assignments, reading c.min and c.max where ScreenBox reads p. Both places express one rule, and eight near-identical calls make a swapped axis or a mixed-up min and max easy to miss. Such a slip would give a wrong box for a label or a blocker without any error.

The smallest shared step is growing a box until it contains one point. ScreenBox needs exactly that for each corner. WidgetBox gets the same result by including the two extreme points of the child's box, because an upright box is fully determined by them. A helper that takes a second box would suit WidgetBox, but ScreenBox would then have to wrap each corner in a box of zero size. A member on LabelLayout::Box would also work, but it would widen a type that the layout solver shares, just for two callers here. A local function, GrowToInclude, in the unnamed namespace is enough.

Take a widget box from (10, 20) to (110, 60) and a caption from (30, 5) to (90, 25). The present assignments give (10, 5) to (110, 60). With the helper, including (30, 5) lowers the minimum to (10, 5), and including (90, 25) changes nothing, so the result is the same. For a rotated rectangle with corners (0, 0), (-10, 10), (0, 20) and (10, 10), both forms give (-10, 0) to (10, 20).

Including c.min and c.max separately compares each of them against both bounds, which matches the present code only when c.min does not exceed c.max on either axis. That holds here because c comes straight from ScreenBox, which seeds both bounds from one corner and only widens them. A test should pin down a rotated rectangle and a widget whose caption sticks out on one side, since those two cases exercise both uses of the helper.

@@ -205,16 +205,19 @@
 }
 
 namespace {
+// Widens the box just enough to contain the point; a point already inside changes nothing.
+void GrowToInclude(LabelLayout::Box& b, Engine::Vector2 p) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+}
+
 // Takes the minimum and maximum over all four corners, so a rotated rectangle yields the upright
 // box that encloses it.
 LabelLayout::Box ScreenBox(const Engine::UI::RectTransform* r) {
     Engine::Vector3 c[4];
     r->GetWorldCorners(c);
     LabelLayout::Box b{{c[0].x, c[0].y}, {c[0].x, c[0].y}};
-    for (const Engine::Vector3& p : c) {
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
+    for (const Engine::Vector3& p : c) GrowToInclude(b, {p.x, p.y});
     return b;
 }
 
@@ -232,8 +235,9 @@
         auto* cr = child->GetComponent<Engine::UI::RectTransform>();
         if (!cr) continue;
         const LabelLayout::Box c = ScreenBox(cr);
-        b.min = {std::min(b.min.x, c.min.x), std::min(b.min.y, c.min.y)};
-        b.max = {std::max(b.max.x, c.max.x), std::max(b.max.y, c.max.y)};
+        // The two extreme corners are enough to take in the whole upright box.
+        GrowToInclude(b, c.min);
+        GrowToInclude(b, c.max);
     }
     return b;
 }
